Several checks in the interface status test fail with only a number or "false". These are the start-up status request count, the `--status` run that does not end, the battery timer and clock events, the unwanted A2 event, the stored A1 state and the extended command count. Their failure text should show the evidence each was judged on, so that a failed run can be understood without repeating it. What is checked, and the time allowed, stays the same.

This test runs real processes, so when it fails the failure text is most of what I have to work with, because the temporary application folder is removed when the test ends. Some checks already take this into account: the `--status` text checks print `out`, and the wait for the status file prints the simulator log and the diagnostics. Others beside them print nothing beyond what the gtest macro itself says. `EXPECT_EQ` on `Count` or on `.size()` gives two numbers, and `EXPECT_TRUE` on a `WaitFor` gives false.

Take the start-up check, which expects one `rx 8B`. If the connector asks twice, the present lines report 2 against 1 and do not show when the second request came. With the byte lines held in `bytes` and printed, the same failure also shows the received and sent bytes in order, so a repeated request can be told from one that follows some other exchange. The clock check is similar. One unwanted event gives 1 against 0 today, whereas the new text says `1 datagram(s)` and then prints that datagram, including whatever the connector says about the clock.

For the counts I want the text printed to be the text that was counted. Calling `rig.SimLog()` or the `powerline` command again inside the message would be shorter, but each call asks the running simulator again, and the answer could have grown since the count. A failure could then print a log that contradicts its own number. So I keep the answer in a local, count in it and print it. The two `Matching` results get the same treatment, although the client only takes in datagrams when it is asked to read, so there the gain is mainly a single search.

Three checks print datagrams, so a small lambda in the test turns a vector of them into text. I considered putting such a helper in the shared rig header, but only this test needs it at present, and a local one leaves the other tests alone. It starts with the count, so an empty list reads as `0 datagram(s)` instead of a blank that could be mistaken for a broken message. That matters most for the battery timer event: when it never arrives, the useful question is whether other `Homeseer.Event` messages did, so that check lists every one of that class received so far.

For the process that does not end within 20 s, I print its output and its error text, since either may show where it stopped. I do not add a check on its exit code, because these lines do not establish what that code should be. For the device states, the wait reads `DeviceState.txt` repeatedly, so the message reads it once more after the time is up. That can be slightly later than the last poll, but it is the same approach the following check already uses, and a file that does not exist simply reads as empty.

The conditions, expected values and timeouts stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed part only on failure, so a passing run does no extra file reads or searches for the messages. No further test is needed for this; forcing one expected value wrong locally is enough to look at the wording.

@@ -18,19 +18,30 @@
     ASSERT_TRUE(rig.Ready()) << rig.Diagnostics();
     const auto file = rig.folder() / "Data" / "InterfaceStatus.txt";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }, 10s)) << rig.SimLog() << rig.Diagnostics();
-    EXPECT_EQ(Count(ByteLines(rig.SimLog()), "rx 8B"), 1);
+    const std::string bytes = ByteLines(rig.SimLog());
+    EXPECT_EQ(Count(bytes, "rx 8B"), 1) << "status requests at start-up, in the simulator's log:\n" << bytes;
 
     Process status(BinDir() / "quorvel", {"--app-folder", rig.folder().string(), "--status"}, rig.folder(), "status");
-    ASSERT_TRUE(status.Wait(20s));
+    ASSERT_TRUE(status.Wait(20s)) << "--status has not ended\n--- stdout\n" << status.Stdout()
+                                  << "\n--- stderr\n" << status.Stderr();
     const std::string out = status.Stdout();
     EXPECT_NE(out.find("Battery timer: 321 minutes"), std::string::npos) << out;
     EXPECT_NE(out.find("Firmware revision: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("Clock: "), std::string::npos) << out;
     EXPECT_NE(out.find("Monitored house: A"), std::string::npos) << out;
 
+    // Datagrams as text for a failure message, their number first.
+    const auto listed = [](const std::vector<std::string>& datagrams) {
+        std::string text = std::to_string(datagrams.size()) + " datagram(s)\n";
+        for (const auto& d : datagrams) text += d + "\n";
+        return text;
+    };
+
     // Announced once on xAP; the interface's clock was set just before: nothing to report about it.
-    EXPECT_TRUE(rig.client().WaitForClass("Homeseer.Event", 10s, "CM11A status: battery timer 321 minutes"));
-    EXPECT_EQ(rig.client().Matching("Homeseer.Event", "CM11A clock").size(), 0u);
+    EXPECT_TRUE(rig.client().WaitForClass("Homeseer.Event", 10s, "CM11A status: battery timer 321 minutes"))
+        << "battery timer not announced; Homeseer.Event so far: " << listed(rig.client().Matching("Homeseer.Event"));
+    const auto clockEvents = rig.client().Matching("Homeseer.Event", "CM11A clock");
+    EXPECT_EQ(clockEvents.size(), 0u) << "clock reported though just set: " << listed(clockEvents);
 
     // A1 on, then a macro of the interface's own switches it off and A2 on: nothing is heard,
     // the status read after the report tells. A2 was never known here and stays unknown.
@@ -40,9 +51,11 @@
     ASSERT_EQ(rig.control().Command("macro 91 A2 on"), "ok\n");
     ASSERT_TRUE(rig.client().WaitForClass("xAP-x10.Macro", 10s, "Address=005A")) << rig.Diagnostics();
     EXPECT_TRUE(rig.client().WaitForClass("xAPBSC.event", 20s, "State=off")) << rig.SimLog() << rig.Diagnostics();
-    EXPECT_EQ(rig.client().Matching("xAPBSC.event", ":A2\n").size(), 0u);
+    const auto a2Events = rig.client().Matching("xAPBSC.event", ":A2\n");
+    EXPECT_EQ(a2Events.size(), 0u) << "A2 reported though never known: " << listed(a2Events);
     const auto states = rig.folder() / "Data" / "DeviceState.txt";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(states).find("A1\toff\t") != std::string::npos; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(states).find("A1\toff\t") != std::string::npos; }, 10s))
+        << "A1 not stored as off in DeviceState.txt:\n" << ReadFile(states);
     EXPECT_NE(ReadFile(states).find("\tinterface\t"), std::string::npos) << ReadFile(states);
 
     // A preset light takes a BSC level in one extended command (63 levels: 50 % is 32).
@@ -50,5 +63,6 @@
         XapField(rig.client().WaitForClass("Homeseer.Event", 0ms, "Using xAP port ").value_or(""), "source");
     rig.client().SendMessage("xAPBSC.cmd", source + ":A5", "output.state.1", "ID=*\nLevel=50%\n");
     EXPECT_TRUE(rig.client().WaitForClass("xAPBSC.event", 20s, "Level=51%")) << rig.Diagnostics();
-    EXPECT_EQ(Count(rig.control().Command("powerline"), "sent extended A5 data 32 command 49"), 1);
+    const std::string powerline = rig.control().Command("powerline");
+    EXPECT_EQ(Count(powerline, "sent extended A5 data 32 command 49"), 1) << "on the power line:\n" << powerline;
 }
